The patch history tests take their histories through the whole-collection call, so the result for one patch against a given year list is not checked directly. Please cover that: a patch occupied through both ends of the list and inside a longer list, populations that are all negative or all NaN, and populations exactly at a nonzero threshold. Mistakes there would otherwise pass unnoticed.

The checks at the end of CountsRunsChangesAndPopulationsOverTheYearList call TPatchHistory::Make, where the year list comes from the collection. TPatchHistory also offers Of as a public member, which takes one patch, a year list and a threshold. A test that goes through Make can only vary the list by changing which patches share the collection, so the influence of the list on one patch is awkward to isolate. Calling Of directly makes the list an input of the test.

The ends of the list matter most for colonisations and vacancies, because the header counts only changes after the first year of the list. I take a patch with populations 4, 6 and 5 in 2001 to 2003. Over exactly those years it should have 0 colonisations and 0 vacancies, although it is occupied in the first and the last year. Over 2000 to 2004 the same patch should have 1 of each, while the years held stay 3 and the occupied share stays 1. An implementation that counts the patch's own first year as a colonisation, or divides by the length of the list, fails one of these two checks.

The maximum has two edge cases of its own. With populations -5, -1 and -3 the patch is never occupied, yet the mean is -3 and the maximum is -1 in 2002; a maximum that starts from 0 would be wrong here. With NaN in both held years there is no number to choose, so the maximum and its year should both be NaN, while the count of years held is still 2 and the share is 0. The header states both rules, so the expectations follow from the contract and not from a guess about the implementation.

The existing check with threshold 3.0 expects Gap to be occupied in 2001, 2002 and 2005, which pins the years above the threshold, but its list of expected fields does not make clear whether a population equal to 3 is involved. I therefore use populations 3, 4 and 3 with threshold 3. Only 2002 is occupied, so the share is 1.0 / 3, the longest run is 1, and there is one colonisation and one vacancy. If the comparison were >= instead of >, the same input would give three occupied years and no changes. The mean stays 10.0 / 3, because the threshold does not affect the populations.

I considered putting these patches into the collection of the existing test, but Make returns histories in name order and the checks use fixed indices, so new names could shift them. A small helper that builds one patch with MakePatches and passes it to Of keeps each case on its own. The collection owns the patch, so the helper must keep the collection alive until Of has returned; a History holds only values, so returning it is safe. ExpectHistory already compares NaN with NaN through ExpectSame, so it can be reused as it stands.

@@ -23,6 +23,13 @@
         SCOPED_TRACE("field " + std::to_string(i));
         ExpectSame(expected[i], actual[i]);
     }
+}
+
+// The history of one patch alone over the given year list.
+TPatchHistory::History HistoryOf(const PatchData& data, const std::vector<std::int32_t>& years,
+                                 double occupiedAbove = 0.0) {
+    const std::unique_ptr<TPatches> patches = MakePatches({data});
+    return TPatchHistory::Of(patches->GetPatch(data.name), years, occupiedAbove);
 }
 
 }  // namespace
@@ -56,3 +63,27 @@
                   {1, 2, 6, 3, 0.5, 2001, 2005, 2, 2, 2, 19.0 / 6, 6, 2002});
     EXPECT_THROW(TPatchHistory::Make(patches.get(), -1.0), std::invalid_argument);
 }
+
+TEST(PatchHistory, CountsChangesAgainstTheGivenYearList) {
+    const PatchData whole{"Whole", 1, 2, {{2001, 4}, {2002, 6}, {2003, 5}}};
+    // Occupied in the list's first and last year: no change at either end.
+    ExpectHistory(HistoryOf(whole, {2001, 2002, 2003}), {1, 2, 3, 3, 1, 2001, 2003, 3, 0, 0, 5, 6, 2002});
+    // A year more at each end adds a change there, but no year held.
+    ExpectHistory(HistoryOf(whole, {2000, 2001, 2002, 2003, 2004}),
+                  {1, 2, 3, 3, 1, 2001, 2003, 3, 1, 1, 5, 6, 2002});
+}
+
+TEST(PatchHistory, TakesTheMaximumOfNegativeAndOfNoNumbers) {
+    const double nan = std::nan("");
+    // The maximum is the largest value held, not 0.
+    ExpectHistory(HistoryOf({"Negative", 3, 4, {{2001, -5}, {2002, -1}, {2003, -3}}}, {2001, 2002, 2003}),
+                  {3, 4, 3, 0, 0, nan, nan, 0, 0, 0, -3, -1, 2002});
+    // Years are held, but none with a number.
+    ExpectHistory(HistoryOf({"NoNumber", 5, 6, {{2001, nan}, {2002, nan}}}, {2001, 2002}),
+                  {5, 6, 2, 0, 0, nan, nan, 0, 0, 0, nan, nan, nan});
+}
+
+TEST(PatchHistory, DoesNotCountAPopulationAtTheThresholdAsOccupied) {
+    ExpectHistory(HistoryOf({"AtThreshold", 7, 8, {{2001, 3}, {2002, 4}, {2003, 3}}}, {2001, 2002, 2003}, 3.0),
+                  {7, 8, 3, 1, 1.0 / 3, 2002, 2002, 1, 1, 1, 10.0 / 3, 4, 2002});
+}
